When FindFileOnPath cannot resolve a resource, it returns FILE_NOT_FOUND even if a candidate could not be looked up at all, for example because a directory denies search permission or a symbolic link loops. Whoever reads the error then hunts for a missing file when the real fault is access. The failure should also carry, as the sub-status of the returned status, the candidates whose lookup was blocked, with the system's reason for each. The code, the message, the probing order and the results of successful searches must stay as they are, and a search that met nothing but absent files should get no sub-status.

FindFileOnPath asks one question of each candidate: does access with F_OK return 0? Exists turns the answer into a bool, and errno is dropped at that point. A candidate that is really absent and a candidate that the process may not look up therefore end the same way, as a miss. When no candidate hits, the function builds a single message from the name and the joined directories, so the returned status cannot tell the two situations apart.

This matters because the remedies differ. If the file is absent, someone has to install it or correct the directory list. If access fails with EACCES, the file may be exactly where it should be, and the fix is to the permissions of a directory above it. ELOOP points to a broken link arrangement, and ENAMETOOLONG to a bad name. Many resource loaders pass this status straight on through RETURN_IF_ERROR, so the place where the reason is lost is also the only place where it is cheaply known.

Take the name "am.bin" and the directories "/secure" and "/models", where the process has no search permission on "/secure" and "/models" does not hold the file. The present code probes "/secure/am.bin", "/models/am.bin" and then "am.bin" itself. The first probe fails with EACCES, and the other two fail with ENOENT if the working directory has no such file either. The result is FILE_NOT_FOUND with the message "file am.bin not found on path /secure:/models", which reads as if both directories had been searched properly. With the new code that code and message stay, and the status also has a sub-status with the message "could not look up /secure/am.bin: Permission denied", the last words being the system's text for EACCES.

I put the detail in the sub-status and leave the main message alone. The wording of the message is part of what the function promises, and callers or tests may compare it, so appending reasons there would be a needless risk. Changing the returned code when a lookup was blocked is worse still, because a caller that tests for FILE_NOT_FOUND in order to fall back to something else would stop doing so. Res already has set_sub_status and keeps the sub-status when it is copied or moved, so the detail survives RETURN_IF_ERROR without any change in the callers.

The search also must not stop at the first blocked candidate. A later directory may hold the file, and today that counts as a success. So I only record the problem and go on probing, and the record is discarded if a later candidate hits. This needs state that lasts for one call, which a free function cannot hold without an extra parameter. I therefore replace the free Exists with a small class in the unnamed namespace: its Exists method has the same true or false result as before, and a second method turns the collected entries into a status. FindFileOnPath creates one object per call, so nothing is shared between threads.

Which errno values count as blocked needs a decision. ENOENT is the ordinary miss and is left out. I also leave out ENOTDIR, which arises when a leading component of the candidate is a regular file: nothing can exist below it, so absence is the correct answer. Everything else is recorded, since it means that the system could not give a definite answer or refused the path. A dangling symbolic link still gives ENOENT because access follows links, so it remains a plain miss.

I record every blocked candidate and not just the first, because several directories can be affected at once and repairing them one error at a time is tedious. The entries keep the probing order and are joined with "; ". A 300-character file name shows the case: where file names are limited to 255 bytes, each existing, searchable directory gives ENAMETOOLONG, and the sub-status has an entry for each of those candidates. If the same candidate is probed twice, for instance because a directory is repeated in the list, it also appears twice, which reflects what was tried.

The sub-status needs a code of its own. FILE_OPEN_FAILURE suits it best among the registered codes, since a path that cannot be looked up cannot be opened either, and it differs from the outer FILE_NOT_FOUND. For the reason text I use std::generic_category().message, which takes the saved errno value and returns a std::string. The errno value has to be copied directly after access, because the string operations that follow may change it.

The comment at the top of the file describes how failure is reported, so it has to mention the new detail. What still has to be checked is whether Res prints its sub-status in ToString; if it does, logs will show the reason with no more work, and if not, a caller can read it through sub_status().

A test should pin down three things. A search with only absent files returns FILE_NOT_FOUND, the present message and a null sub_status(). A directory entry that is a symbolic link to itself gives the same code and message plus a sub-status that names the candidate; a link loop is better than a permission bit here, because a test run as root passes permission checks. Finally, with the looping directory first and a good directory second, the search still succeeds, returns OK and sets *path to the file in the second directory.

@@ -2,11 +2,19 @@
  * Joins path components and resolves a resource name by probing candidate paths in a fixed order.
  * Each joined candidate is tested with Exists, and the first hit ends the search, so the order of
  * the directories decides between duplicates. Failure is reported through the returned status,
- * with *path left empty.
+ * with *path left empty. Candidates that could not be looked up, for instance for lack of
+ * permission, do not stop the search; when it fails, they are listed in the sub-status of the
+ * returned status.
  */
 #include "speech/portable/core/path.h"
 
+#include <errno.h>
 #include <unistd.h>
+
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/str_join.h"
 #include "base/logging.h"
@@ -46,8 +54,34 @@
 
 namespace {
 
-// F_OK asks only whether the path resolves, so a hit may still be unreadable.
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// Tests the candidates of one search and collects those whose lookup failed for a reason other
+// than absence.
+class CandidateProber {
+ public:
+  // F_OK asks only whether the path resolves, so a hit may still be unreadable.
+  bool Exists(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    // Saved at once, since the string operations below may change errno.
+    const int error = errno;
+    // ENOTDIR means that a leading component is not a directory, so nothing can exist below it.
+    if (error != ENOENT && error != ENOTDIR) {
+      blocked_.push_back(path + ": " + std::generic_category().message(error));
+    }
+    return false;
+  }
+
+  // Lists the blocked candidates in probing order; null when every miss was a plain absence.
+  std::shared_ptr<const speech::Res> BlockedStatus() const {
+    if (blocked_.empty()) return nullptr;
+    return std::make_shared<speech::Res>(
+        speech::FILE_OPEN_FAILURE,
+        "could not look up " + absl::StrJoin(blocked_, "; "));
+  }
+
+ private:
+  // "<path>: <errno text>" for each blocked candidate.
+  std::vector<std::string> blocked_;
+};
 
 }  // namespace
 
@@ -58,14 +92,15 @@
   // path must not point to name or to one of the directories, which would be erased here before
   // use.
   path->clear();
+  CandidateProber prober;
   for (const std::string& dir : directories) {
     std::string candidate = JoinPath("", dir, name);
-    if (Exists(candidate)) {
+    if (prober.Exists(candidate)) {
       *path = std::move(candidate);
       return speech::Res::OK();
     }
   }
-  if (Exists(name)) {
+  if (prober.Exists(name)) {
     *path = name;
     return speech::Res::OK();
   }
@@ -81,14 +116,17 @@
     const std::string rest = name.substr(split + 1);
     for (const std::string& dir : directories) {
       std::string candidate = JoinPath(head, dir, rest);
-      if (Exists(candidate)) {
+      if (prober.Exists(candidate)) {
         *path = std::move(candidate);
         return speech::Res::OK();
       }
     }
   }
   const std::string joined = absl::StrJoin(directories, ":");
-  return speech::Res(speech::FILE_NOT_FOUND,
+  speech::Res status(speech::FILE_NOT_FOUND,
                      base::StringPrintf("file %s not found on path %s",
                                         name.c_str(), joined.c_str()));
+  // The code and the message stay the same whether or not a lookup was blocked.
+  status.set_sub_status(prober.BlockedStatus());
+  return status;
 }
